The queries service test that reuses a single result object for two delete calls only counts deliveries. It would pass if the same id arrived twice or a call delivered the wrong outcome. It should show that each call reaches the implementation with its own id and delivers its own outcome.

The test claims that one result object serves two calls, each through its own copy. However, the expectation on `Delete` takes any query id, answers both calls with `result(Void())`, and the test then compares only `client.calls.size()` with 2 and later with 3. A delivery holding an error counts the same as one holding an output, and two calls for "a" satisfy `Times(2)` just as well as one for "a" and one for "b". The claim about separate copies is therefore only half tested.

I want the two calls to be distinguishable at both ends. Giving "a" and "b" their own expectations pins the ids, and letting them end differently pins the deliveries: "a" completes with `Void()`, while "b" completes with an `ErrorValue` named `kNotFound`. The delete method declares that error, so it should reach the client under its own name. Recording the ids in a vector would also catch a repeated id, but with two identical `Void()` answers the deliveries still could not be told apart.

Suppose the second call wrongly reaches the mock as "a". Today the mock accepts it, the client records two calls, and the test passes. With separate expectations, the second "a" exceeds its single allowed call and "b" is never met, so the test fails. Suppose instead that both ids are right but the first delivery carries an error in place of its output. Today the size is still 2 and the test passes; checking `calls[0].output` and `calls[0].error` makes it fail.

The size checks have to become assertions, because the entries are now indexed and a short vector must stop the test first. The error of the second delivery likewise needs an assertion before its name is read. The final direct call on `result` remains the proof that the caller's own object is still armed, now including after one of its copies has completed with an error, and I also check that this third delivery holds an output. Nothing outside this test has to change.

@@ -470,20 +470,31 @@
 }
 
 TEST_F(QueriesServiceTest, OneResultObjectServesTwoCallsEachThroughItsOwnCopy) {
-  EXPECT_CALL(*impl_, Delete(_, _, _))
-      .Times(2)
-      .WillRepeatedly([](const std::string&, const std::shared_ptr<AsyncActivation>&,
-                         const DeleteMethod::ResultCbType& result) { result(Void()); });
+  // The two calls end differently, so that their deliveries can be told apart.
+  EXPECT_CALL(*impl_, Delete("a", _, _))
+      .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>&,
+                   const DeleteMethod::ResultCbType& result) { result(Void()); });
+  EXPECT_CALL(*impl_, Delete("b", _, _))
+      .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>&,
+                   const DeleteMethod::ResultCbType& result) {
+        result.error(ErrorValue::GetInstance(kNotFound));
+      });
   Client<Void> client;
   // The same result object serves both calls; each call delivers through its own copy, so both
   // arrive and the caller's object can still be called afterwards, giving a third recorded call.
   const auto result = client.Result();
   stub_.Delete("a", nullptr, result);
   stub_.Delete("b", nullptr, result);
-  EXPECT_EQ(client.calls.size(), 2u);
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_TRUE(client.calls[0].output);
+  EXPECT_EQ(client.calls[0].error, nullptr);
+  EXPECT_FALSE(client.calls[1].output);
+  ASSERT_TRUE(client.calls[1].error);
+  EXPECT_EQ(client.calls[1].error->GetName(), kNotFound);
   // The caller's own object was only copied: it is still armed.
   result(Void());
-  EXPECT_EQ(client.calls.size(), 3u);
+  ASSERT_EQ(client.calls.size(), 3u);
+  EXPECT_TRUE(client.calls[2].output);
 }
 
 TEST(QueriesServiceDeathTest, RejectedInputSpendsTheCallersOwnResultObject) {
